In the one-ink two-bit kernels, a call with a pixelCount of 0 and a non-zero bitOffset still rewrites the first output byte and clears the dots from that offset on. An empty stretch should succeed and leave the caller's plane as it was, so that dots already there survive.

multiKernel rejects a stretch that does not fit, a zero enable and a bad bitOffset, then passes everything else to multiLine. stretchFits accepts a pixelCount of 0, so an empty stretch goes the whole way. The damage comes from SlotPacker: when bitOffset is not 0, it starts with the kept slots behind its marker bit. Its finish() then treats that as a partly filled byte and stores it with zeros after the last slot. That is right after at least one pixel, but wrong when the call has no pixels.

Take dst[0] = 0xFF, bitOffset 1 and pixelCount 0. The packer starts at 7, finish() shifts that up to 0x1C0, and 0xC0 is stored, so three slots outside the stretch are lost. With the new check the byte stays 0xFF. With bitOffset 0 the packer starts at 1 and finish() returns without storing, so the plane is already safe there and stays so.

I put the check in multiKernel, after the three existing ones, so an empty call with a bad argument still gets the same result code as today. Changing finish() would be the other route, but the packer does not record whether a slot was put, and it lives in a shared header whose other users would need checking. An early return also avoids building the level tables for nothing. Comparing with 0 is enough, because stretchFits sums the count as unsigned and therefore refuses a negative one.

One thing has to move with it: multiLine sets state.lastLine, which is documented as the lineNumber of the latest call. An empty call updates it today, so I set it in multiKernel before the early return, and non-empty calls still record it once. A test should run an empty stretch at bitOffset 1 to 3 over a byte of 0xFF, and expect INKDOT_OK, an unchanged byte, unchanged error-line entries and an updated lastLine. It should also pin that enable 0 still gives INKDOT_NOT_ENABLED for an empty stretch.

@@ -63,11 +63,11 @@
 };
 
 // PairRule: a member with the pair rule at inputScale -1 and pairFlag 1,
-// where a pair (0, 255) in either order is a pair pixel.
+// where a pair (0, 255) in either order is a pair pixel. The call has passed
+// multiKernel's checks and has at least one pixel.
 template <class Member, Sampling S, bool PairRule = false>
 int32_t multiLine(const LineCall& call) {
     const KernelView& view = call.view;
-    call.state.lastLine = call.lineNumber;
 
     LevelTables tables;
     fillLevelTables<Member::kWideNoise>(view, tables);
@@ -123,11 +123,20 @@
     return INKDOT_OK;
 }
 
+// Checks the call, records its line and runs the member over the stretch. A
+// stretch without pixels is accepted, but leaves the caller's plane and the
+// error line as they are.
 template <class Member>
 int32_t multiKernel(const LineCall& call) {
     if (!stretchFits(call.view, call.startX, call.pixelCount)) return INKDOT_LINE_TOO_LONG;
     if (call.enable == 0) return INKDOT_NOT_ENABLED;
     if (!bitOffsetFits<2>(call.bitOffset)) return INKDOT_UNSUPPORTED;
+    // An accepted call is the latest one even when it has no pixels.
+    call.state.lastLine = call.lineNumber;
+    // With a bitOffset, the packer takes the slots it keeps for a partly
+    // filled byte and would store it with zeros after them, over dots that
+    // are not this call's.
+    if (call.pixelCount == 0) return INKDOT_OK;
     return withSampling<Sampling::Smaller>(call.view.inputScale, [&](auto sampling) {
         constexpr Sampling S = decltype(sampling)::value;
         if constexpr (Member::kPairRule && S == Sampling::Smaller) {
